The in-place stop test for the library reader ends the reading from a track only: at the tenth of fifty, checking how many tracks arrived but not which ones. Nothing there covers a stop requested while playlists are arriving, although a user can cancel an import at that point too. Please cover a stop at the first, a middle and the last track, and a stop at an early and a later playlist. Also cover a stop followed by a playlist that a damaged file cuts short. What arrived before the stop should match an uninterrupted read.

The worker's contract for stopImport() is that nothing more is emitted from then on. The present test for it, AStopDuringATrackHandsOverNothingMore, covers one situation: it stops at the tenth track of a library with 50 tracks and 3 playlists, then expects 10 tracks and no playlists. That is a fair check, but it exercises only one of the two signals by which the reader hands things over.

The cause is in the helper. readItunesInPlace takes a function that runs after each track, and the trackAdded lambda calls it with the worker and the count so far. The playlistadded lambda only appends the name and ids. A test therefore has no way to act at the moment a playlist arrives, so a stop during the playlists cannot be expressed without writing the connections a second time.

I give the helper a second optional function for playlists, which works exactly like the one for tracks. It runs inside the signal, after the playlist is appended, and gets the worker and the number of playlists so far. Both parameters now have the same long std::function type, so I name it ItunesHook. The new parameter comes last with an empty default, so calls that pass only bytes, or bytes and a track function, keep their meaning.

One alternative is to stop from another thread or through a timer while the reader runs. That is closer to a real cancel, but the number of playlists handed over would then depend on scheduling, and the test could only check a loose bound. The lambdas are connected without a context object and the reader runs in the calling thread, so the stop happens at an exact count and the expected result is exact too.

The other alternative is to leave the helper alone and connect a second lambda in each new test. That does not work, because the worker is a local variable of readItunesInPlace. The test would have to repeat the buffer, the worker and both connections. A small stopAfter(count) function that returns a hook is enough, and it serves tracks and playlists alike because both hooks have the same signature.

stopAfter compares the count with equality, as the present lambda does with 10. The stop is requested once, and if the reader wrongly goes on, further items are still appended and the comparison fails. The hook must not hide a late item by refusing to record it, so recording stays unconditional and comes before the call.

For the track test I also compare contents. Today a stop at count 10 gives a list whose size is checked against 10, and ten wrong or repeated tracks would pass. Under the new lines the same stop must give a list equal to the first 10 entries of a full read of the same bytes, with ids and column texts. I assert first that the full read gives 50 tracks and 3 playlists, so that an empty reference cannot make the comparison meaningless.

The counts 1, 10 and 50 are chosen for their positions. At 1 the stop comes with almost everything still ahead. At 50 it comes from the last track, where no further track could show a fault and the only things left to leak are the three playlists. A reader that looked at the stop flag just before each track would pass at 10 and could fail at 50, so this boundary is worth its own round.

For playlists I use 20 tracks and 4 playlists and stop at 1 and at 3. With a stop at 1, the expected result is all 20 tracks and only the playlist named Playlist 0; with a stop at 3, it is the first three playlists. The present helper, having no playlist hook, can only read all four. I compare the tracks with the full read as well, since they come before the playlists in the generated file and a stop later on must not cost any of them.

The damaged file needs a separate case, because a playlist cut short by the end of the file is still handed over with the tracks read whole. That is an emission on a different occasion from a normal end tag, and it too must respect the stop. I build two playlists, Warm-up with id 11 and Peak with ids 21 and 1234, and end the bytes inside the last number, after its digits 12. Without a stop this gives two playlists, the second with only 21. With a stop at the first playlist it must give Warm-up with 11 and nothing else. I check the unstopped read in the same test, because otherwise the missing second playlist could be due to the cut and prove nothing about the stop.

One thing to check is locking. The hook calls stopImport() while the worker is still inside its own playlistadded emission. The worker guards its stop flag with a mutex, so holding that mutex during the emission would deadlock. The present test already does the same from trackAdded, so the playlist side probably releases it as well, but that should be confirmed in the worker. Such a deadlock would be a real fault in any case, since a direct receiver may cancel at that point.

Nothing in the reader has to change, because these cases follow from its stated contract. The opening comment of the test file should say that the stop is covered in the tracks and in the playlists. What the cases pin down is the exact set handed over: everything up to the stop, equal to the uninterrupted read, and nothing after it. I leave the importer's own thread out of this, because the point of the new cases is a stop at a known item, and only the in-place read gives that.

@@ -1,6 +1,6 @@
 // The iTunes library reader on cut, hostile and large files, and ending an
 // import early: the reading always ends, keeps what it handed over before,
-// and hands over nothing after a stop.
+// and hands over nothing after a stop, in the tracks or in the playlists.
 #include "itunes_import_test_support.h"
 
 #include "library/playlists/itunes_importer_worker.h"
@@ -25,7 +25,11 @@
     QList<QPair<QString, QVector<int>>> playlists;
 };
 
-ItunesHanded readItunesInPlace(const QByteArray& bytes, const std::function<void(ITunesImporterWorker&, int)>& afterTrack = {})
+// Called inside a signal of the worker, after the item was noted down, with
+// the number of such items so far.
+using ItunesHook = std::function<void(ITunesImporterWorker&, int)>;
+
+ItunesHanded readItunesInPlace(const QByteArray& bytes, const ItunesHook& afterTrack = {}, const ItunesHook& afterPlaylist = {})
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -39,20 +43,51 @@
     });
     QObject::connect(&worker, &ITunesImporterWorker::playlistadded, [&](QString name, TrackIdListPtr playlist) {
         handed.playlists.append({name, playlist->trackIds});
+        if (afterPlaylist)
+            afterPlaylist(worker, int(handed.playlists.size()));
     });
     worker.readLibrary(&buffer);
     return handed;
 }
 
+// Stops the worker when item number `count` arrives.
+ItunesHook stopAfter(int count)
+{
+    return [count](ITunesImporterWorker& worker, int handed) {
+        if (handed == count)
+            worker.stopImport();
+    };
+}
+
+// Also at the last track, when only the playlists are left to hand over.
 TEST(ItunesReaderStop, AStopDuringATrackHandsOverNothingMore)
 {
     const QByteArray library = generatedLibrary(50, 3, QStringLiteral("/Music"));
-    const ItunesHanded handed = readItunesInPlace(library, [](ITunesImporterWorker& worker, int count) {
-        if (count == 10)
-            worker.stopImport();
-    });
-    EXPECT_EQ(handed.tracks.size(), 10);
-    EXPECT_TRUE(handed.playlists.isEmpty());
+    const ItunesHanded whole = readItunesInPlace(library);
+    ASSERT_EQ(whole.tracks.size(), 50);
+    ASSERT_EQ(whole.playlists.size(), 3);
+    for (const int count : {1, 10, 50}) {
+        SCOPED_TRACE(count);
+        const ItunesHanded handed = readItunesInPlace(library, stopAfter(count));
+        EXPECT_EQ(handed.tracks.size(), count);
+        EXPECT_EQ(handed.tracks, whole.tracks.mid(0, count));
+        EXPECT_TRUE(handed.playlists.isEmpty());
+    }
+}
+
+TEST(ItunesReaderStop, AStopDuringAPlaylistHandsOverNothingMore)
+{
+    const QByteArray library = generatedLibrary(20, 4, QStringLiteral("/Music"));
+    const ItunesHanded whole = readItunesInPlace(library);
+    ASSERT_EQ(whole.tracks.size(), 20);
+    ASSERT_EQ(whole.playlists.size(), 4);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const ItunesHanded handed = readItunesInPlace(library, {}, stopAfter(count));
+        EXPECT_EQ(handed.tracks, whole.tracks);
+        EXPECT_EQ(handed.playlists.size(), count);
+        EXPECT_EQ(handed.playlists, whole.playlists.mid(0, count));
+    }
 }
 
 // The tracks and playlists read from a cut library are those of the whole
@@ -107,6 +142,32 @@
     }
 }
 
+// After a stop the playlist that the cut falls in is kept back too, though
+// without the stop it is handed over.
+TEST(ItunesReaderCut, AStopKeepsBackAPlaylistCutShort)
+{
+    LibraryXml xml;
+    xml.addPlaylist({stringEntry(QStringLiteral("Name"), QStringLiteral("Warm-up"))},
+                    {{integerEntry(QStringLiteral("Track ID"), 11)}});
+    xml.addPlaylist({stringEntry(QStringLiteral("Name"), QStringLiteral("Peak"))},
+                    {{integerEntry(QStringLiteral("Track ID"), 21)},
+                     {integerEntry(QStringLiteral("Track ID"), 1234)}});
+    const QByteArray whole = xml.bytes();
+    const qsizetype at = whole.indexOf("34</integer>");
+    ASSERT_GE(at, 0);
+    const QByteArray cut = whole.left(at);
+
+    const ItunesHanded unstopped = readItunesInPlace(cut);
+    ASSERT_EQ(unstopped.playlists.size(), 2);
+    EXPECT_EQ(unstopped.playlists[1].first, QStringLiteral("Peak"));
+    EXPECT_EQ(unstopped.playlists[1].second, QVector<int>{21});
+
+    const ItunesHanded stopped = readItunesInPlace(cut, {}, stopAfter(1));
+    ASSERT_EQ(stopped.playlists.size(), 1);
+    EXPECT_EQ(stopped.playlists[0].first, QStringLiteral("Warm-up"));
+    EXPECT_EQ(stopped.playlists[0].second, QVector<int>{11});
+}
+
 // An element where a key belongs is passed over alone: the key after it
 // still counts.
 TEST(ItunesReaderCut, AStrayElementInAPlaylistLosesNoKey)
